The bridge host gives up on its waits after fixed times, and RunHost ends the host after a fixed 90 seconds. On a slow machine, under a debugger or with a sanitizer, those times can run out although nothing is wrong, and the only remedy is to edit the numbers.

Let the environment variable KEL_TEST_BRIDGE_WAIT_SCALE hold a whole-number factor that lengthens the host's waits, the timed pauses of the closing scenario and the limit in RunHost together. Cap it at 20. Without the variable, or with an unusable value, the times must stay as they are today.

The times that decide whether a bridge scenario passes are literals. PumpUntil hands its timeoutMs unchanged to kel_test::PumpMessagesUntil, WaitForCallLockChange compares the elapsed ticks with the timeoutMs it receives, and RunHost gives WaitChild 90000 ms before it terminates the host with code 99. These values suit a normal machine. If the host runs several times slower, a correct program can still miss them, and the test then fails for a reason unrelated to the bridge.

Raising the literals would be the simplest remedy, but it would make a genuine hang slower to report for everyone. The need belongs to the machine or the tool in use, so an environment variable fits better. RunHost starts the child with a null environment pointer in CreateProcessW, so the child inherits the parent's variables. The parent's limit and the child's waits can therefore read the same value without a further command-line argument, and the signature of RunHost stays as bridge_test.cpp and proxy_test.cpp use it.

I prefer a factor to an absolute time because the waits differ in length on purpose. One number for all of them would lose those proportions, and it could also let the host's own waits outlast the parent's limit more easily than they do now. With a factor, the ratio between a 20000 ms wait and the 90000 ms limit is always the same. Multiplying inside PumpUntil and WaitForCallLockChange also means that the callers keep passing their normal times, so most of the scenario code needs no change.

Two places in the scenarios do not go through those helpers. One is the WaitForSingleObject call after a renderer is terminated, which has its own 10000 ms. The other is the closing scenario, which posts a SleepTask of 600 ms and then sleeps for 200 ms so that the task is running when the window is destroyed. On a slow machine the 200 ms may be too short for the task to start. Lengthening only that sleep would be wrong, though: with a factor of 3 it would last 600 ms, and the task could be over before DestroyWindow runs. Both times have to grow together, so that the window still goes while the UI thread is busy.

The value needs careful reading, because a typing error must not turn a wait into zero. Text without a leading number gives 0 from strtol, and I treat anything below 1 as 1, so the variable can lengthen the waits but cannot shorten them. Anything above 20 becomes 20. The largest time is then 90000 times 20, which is 1800000 ms and far below the range of a DWORD. A value too long for the buffer makes GetEnvironmentVariableA return the needed size instead of the copied length, and that case also gives 1.

As an example, take a wait of 20000 ms with the variable set to 3. Today PumpMessagesUntil receives 20000 whatever the environment says; with the factor it receives 60000, and RunHost waits 270000 ms instead of 90000. The closing scenario then uses 1800 ms and 600 ms. With the variable unset, or set to "slow", the factor is 1 and these times are 20000, 90000, 600 and 200 ms, exactly as now.

A wait that is satisfied early still ends early, so a larger factor mostly costs time only when something is really stuck. The exception is a wait that is expected to run out. WaitForCallLockChange returns false when its field never changes, and a check that relies on that result takes longer by the factor. I accept this, because a slow renderer also needs longer to show a wrong change of that field.

The existing tests should keep passing, since the factor is 1 by default. A useful test would set the variable to an unusable value and to a moderate one, run an ordinary scenario each time and expect the same facts and exit code. It still has to be checked whether the script that runs the test programs has a time limit of its own, because a large factor could exceed it.

@@ -86,9 +86,25 @@
 // A null text becomes "(null)", so records can tell it apart from an empty text.
 std::string U8(const wchar_t* text) { return text ? CefString(text).ToString() : std::string("(null)"); }
 
+// The factor by which the host's waits are lengthened, for slow machines, debuggers and sanitizers: the whole
+// number in KEL_TEST_BRIDGE_WAIT_SCALE, at most 20; 1 when the variable is unset or unusable. RunHost's child
+// inherits the variable, so both processes use the same factor. A time named in a comment beside one of
+// these waits is the time at factor 1.
+DWORD WaitScale() {
+    char buf[16] = {};
+    DWORD n = GetEnvironmentVariableA("KEL_TEST_BRIDGE_WAIT_SCALE", buf, sizeof(buf));
+    // Unset gives 0, and a value too long for the buffer gives the needed size.
+    if (n == 0 || n >= sizeof(buf)) return 1;
+    // Text that is no number reads as 0, which counts as 1 like every value below it.
+    const long value = strtol(buf, nullptr, 10);
+    if (value < 1) return 1;
+    return value > 20 ? 20 : static_cast<DWORD>(value);
+}
+
 // Waits until a field of the call lock of this browser process's renderers changes from what it is now. It
 // keeps the calling thread (the UI thread) from every message meanwhile, as a slow host function does.
 bool WaitForCallLockChange(volatile LONG SharedCallLock::Block::*field, DWORD timeoutMs) {
+    timeoutMs *= WaitScale();
     // The call lock's mapping is named after this process's id, because the renderers of this
     // browser process share it.
     wchar_t name[260];
@@ -298,7 +314,8 @@
 };
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    return kel_test::PumpMessagesUntil(done, timeoutMs);
+    // The scenarios pass their normal times; the factor is applied here for all of them.
+    return kel_test::PumpMessagesUntil(done, timeoutMs * WaitScale());
 }
 
 // Exact matches against the host's log texts.
@@ -425,7 +442,7 @@
                              : nullptr;
         if (process) {
             TerminateProcess(process, 1);
-            WaitForSingleObject(process, 10000);
+            WaitForSingleObject(process, 10000 * WaitScale());
             CloseHandle(process);
         }
         // The surviving page's answer must still arrive; its fact ends this wait.
@@ -475,9 +492,11 @@
         rec.Fact("ticking", std::to_string(PumpUntil(
                                 [&] { return rec.CountEvents("invoke1 tick 0 null") >= 3; }, 20000)));
         // The task keeps the UI thread busy for 600 ms; the 200 ms sleep lets it start before the
-        // window goes, so pending tick messages wait behind it.
-        CefPostTask(TID_UI, new SleepTask(600));
-        Sleep(200);
+        // window goes, so pending tick messages wait behind it. Both times grow by the same factor:
+        // a longer sleep alone could outlast the task.
+        const DWORD scale = WaitScale();
+        CefPostTask(TID_UI, new SleepTask(600 * scale));
+        Sleep(200 * scale);
         DestroyWindow(windowB);  // returns once the busy UI thread has destroyed the browser window
         rec.Fact("closed1", std::to_string(PumpUntil([&] { return second->IsClosed() != 0; }, 10000)));
         run(first, "report('after', String(retInt()))");
@@ -533,8 +552,10 @@
     CloseHandle(output);
     if (!started) return r;
     CloseHandle(pi.hThread);
-    // WaitChild gives -1 after 90 s without an exit; the host is then ended with code 99.
-    r.exitCode = kel_test::WaitChild(pi.hProcess, 90000);
+    // WaitChild gives -1 after 90 s (times the wait factor) without an exit; the host is then ended
+    // with code 99. The host's own waits grow by the same factor, so this limit keeps its distance
+    // from them.
+    r.exitCode = kel_test::WaitChild(pi.hProcess, 90000 * WaitScale());
     if (r.exitCode == -1) TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
     kel_test::ReadFileBytes(outputFile, &r.output);
